The key translation tests translate just the first key of each input list. Callers drop the consumed inputs and translate the rest, yet no test follows that loop, so a wrong count or a stale paste flag shows up only as a number in a table. We want tests that translate whole deliveries to the end and state the resulting keys in order, for ordinary typing and for bracketed pastes, including pastes split over two reads. The existing key tables should also hold for the terminal console's translation outside a paste.

The opening comment says that each case states a key and a consumed count "so a caller can drop that many inputs and translate the rest". That is the contract that matters to the program, but the tests stop one step short of it. `expectTranslations` calls `translateKey` once per case, compares `key` and `consumed`, and moves on. What happens to the inputs behind the first key is never exercised.

The paste table has the same limit. Its row "paste end" passes `"\x1b[201~\r"` with the flag set and expects `PasteEnd`, 6 consumed inputs and a cleared flag. The CR behind the mark is exactly the interesting part, because it must now be a real Enter again. The row leaves it in the list and never asks what it becomes.

There is a second gap, between the two functions. The header says that outside a paste `translateTerminalKey` behaves as `translateKey`, apart from the paste start sequence. The key tables that go through `expectTranslations` only ever reach `translateKey`. If the terminal version drifted for, say, a function key, those tables would keep passing.

I close that second gap inside `expectTranslations` itself. After the call to `translateKey` it calls `translateTerminalKey` on the same inputs with a local flag set to false, expects an equal `KeyTranslation`, and expects the flag to stay false. `KeyTranslation` already has a defaulted `operator==`, so one comparison covers both the key and the count. This is only valid for tables without the paste start mark, so the comment above the function says so.

For whole deliveries I need a case type of its own. `KeyCase` has one key and one count, and stretching it to hold a list would blur the tables that are good at pinning counts. `StreamCase` therefore holds a name, the reads, the expected keys in order, and the paste flag that must remain. The reads are a list of lists, because an Escape at the end of one read means something different from an Escape with more input behind it.

The loop lives in `translateAll`. It takes each read as a `std::span`, translates the first key, records it, and moves on with `subspan` until the read is empty. The paste flag comes in by reference and survives from one read to the next, which is how the header describes `translateTerminalKey`. I use that function rather than `translateKey` because it is the one with state to carry, and the widened `expectTranslations` already ties the two together outside a paste.

The loop needs a guard of its own. A `consumed` of 0 on a non-empty read would make it spin forever, and a count larger than the remaining inputs would make `subspan` undefined behaviour. The header promises at least 1 unless there was no input, so either value is a defect. `translateAll` reports it with `ADD_FAILURE` and returns the keys it has so far. `expectStreams` puts the case name in a `SCOPED_TRACE`, so that this failure is labelled as well as the ordinary ones.

Inputs that give no key need a decision. Inside a paste a line end yields a `KeyBytes` with a count of 0, and I could filter those results out before comparing. I keep them in the expected list instead. Filtering would hide whether an unwanted byte was taken as one input or swallowed along with its neighbours, and that difference is worth pinning.

Take `"\x1b[200~12\r\x1b[201~\r"`, which is 16 inputs. With a single call the result is `PasteStart`, 6 consumed and a set flag, and the other ten inputs are never looked at. Translated to the end, it must give `PasteStart`, `'1'`, `'2'`, an empty result, `PasteEnd` and Enter, with the flag cleared. The same CR byte appears twice and must mean nothing the first time and Enter the second, which is the whole purpose of bracketing.

An example without a paste is `"\x1b[1;5AA"`, Ctrl+Up followed by a typed capital A. One call reports an unknown key and a count of 6. The stream case expects `kUnknownKey` and then `'A'`, exactly two keys. If the count were 5, the final letter of the sequence would leak out as an extra typed A, and the key list would show it directly.

Read boundaries get their own cases. `"\x1bxy"` in one read is Alt+x and then `y`, whereas `"\x1b"` and `"x"` in two reads are the Escape key and then `x`. For pastes, one read ends after the first pasted digit and the next begins with the second, so the digit, the end mark and a following Up only come out right if the flag is still set when the second read starts. Another case ends while the paste is open and expects the flag to remain set.

Pasted text that looks like control input is the other group. A pasted `ESC [ A` must come out as no key, `'['` and `'A'`, never as Up. A start mark inside a paste must fall apart in the same way and must not open a second level, so the first end mark still closes the paste. A `KEY_ENTER` key code is nothing inside the marks and Enter right after them. All of this follows from the header's rule that only `ESC [ 201 ~` is a key inside a paste.

I also add two rows to the paste table for a mark that is already queued behind a digit. `"7\x1b[200~"` outside a paste must give `'7'`, consume 1 and leave the flag false, and `"7\x1b[201~"` inside a paste must give `'7'` and leave it true. These isolate a translator that searches the whole list for a mark instead of looking only at the front. The stream cases would catch that too, but the rows name the cause.

On the file side, `<span>` becomes a direct include, since the test now names `std::span` itself, and the opening comment has to distinguish single-key cases from stream cases. Each new expectation is taken from the documented behaviour or from a case the tables already hold, so I expect the present translator to satisfy them all. Nothing in the existing tables is dropped or relaxed.

@@ -3,14 +3,16 @@
  * characters and escape sequences into plain, extended or unknown keys, and it also reports how
  * many leading inputs it used up. translateTerminalKey does the same but carries a bracketed-paste
  * flag from one call to the next. escapeDelayMilliseconds turns the user's setting into a delay.
- * Each table case states the key it expects and the count consumed, so a caller can drop that many
- * inputs and translate the rest.
+ * Each single-key case states the key it expects and the count consumed, so a caller can drop that
+ * many inputs and translate the rest. The stream cases do just that: they translate whole reads to
+ * the end and state all resulting keys in order, with the paste flag that must remain.
  */
 #include "platform/key_translation.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,10 +55,14 @@
 };
 
 // Every case runs on its own. EXPECT rather than ASSERT lets one failing case report its name and
-// still go on to the rest of the table.
+// still go on to the rest of the table. Outside a paste translateTerminalKey must agree with
+// translateKey, so each case is put to both. A case with the paste start mark does not belong here.
 void expectTranslations(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     const KeyTranslation translation = translateKey(c.inputs);
+    bool pasting = false;
+    EXPECT_EQ(translateTerminalKey(c.inputs, pasting), translation) << c.name << " (terminal)";
+    EXPECT_FALSE(pasting) << c.name << " (terminal)";
     EXPECT_EQ(translation.key, c.key) << c.name;
     EXPECT_EQ(translation.consumed, c.consumed) << c.name;
   }
@@ -196,6 +202,65 @@
       {"linux keypad centre", characters("\x1b[G"), kUnknownKey, 3},
       {"sequence cut short", characters("\x1b[1;"), kUnknownKey, 4},
       {"sequence cut short by a key code", characters("\x1b[1") + keyCode(KEY_UP), kUnknownKey, 3},
+  });
+}
+
+// What the terminal delivers in one or more reads, the keys that must come of it in order, and the
+// paste flag that must remain. An input that gives no key stands in keys as an empty KeyBytes.
+struct StreamCase {
+  std::string name;
+  std::vector<std::vector<TerminalInput>> reads;
+  std::vector<KeyBytes> keys;
+  bool pastingAfter;
+};
+
+// Translates each read to its end, dropping the consumed inputs after every key and carrying the
+// paste flag along. A count of 0 would never end the loop and a count beyond the read would leave
+// it, so either one is a failure and stops the translation.
+std::vector<KeyBytes> translateAll(const std::vector<std::vector<TerminalInput>>& reads,
+                                   bool& pasting) {
+  std::vector<KeyBytes> keys;
+  for (const std::vector<TerminalInput>& inputs : reads) {
+    std::span<const TerminalInput> rest = inputs;
+    while (!rest.empty()) {
+      const KeyTranslation translation = translateTerminalKey(rest, pasting);
+      if (translation.consumed == 0 || translation.consumed > rest.size()) {
+        ADD_FAILURE() << "consumed " << translation.consumed << " of " << rest.size() << " inputs";
+        return keys;
+      }
+      keys.push_back(translation.key);
+      rest = rest.subspan(translation.consumed);
+    }
+  }
+  return keys;
+}
+
+// Every stream starts outside a paste.
+void expectStreams(const std::vector<StreamCase>& cases) {
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool pasting = false;
+    EXPECT_EQ(translateAll(c.reads, pasting), c.keys);
+    EXPECT_EQ(pasting, c.pastingAfter);
+  }
+}
+
+// Several keys waiting at once: no part of one key may leak into the next or swallow it.
+TEST(TranslateTerminalKey, StreamsOfKeys) {
+  const KeyBytes up = extendedKey(key::Up);
+  expectStreams({
+      {"letters", {characters("ab7")}, {plainKey('a'), plainKey('b'), plainKey('7')}, false},
+      {"Up, then x", {characters("\x1b[Ax")}, {up, plainKey('x')}, false},
+      {"Up twice", {characters("\x1b[A\x1b[A")}, {up, up}, false},
+      {"Ctrl+Up, then A", {characters("\x1b[1;5AA")}, {kUnknownKey, plainKey('A')}, false},
+      {"cut short by Up", {characters("\x1b[1") + keyCode(KEY_UP)}, {kUnknownKey, up}, false},
+      {"x, then Escape", {characters("x\x1b")}, {plainKey('x'), plainKey(key::Escape)}, false},
+      // Escape is Alt only for what arrives in the same read.
+      {"Alt+x, then y", {characters("\x1bxy")}, {kUnknownKey, plainKey('y')}, false},
+      {"Escape, x in the next read",
+       {characters("\x1b"), characters("x")},
+       {plainKey(key::Escape), plainKey('x')},
+       false},
   });
 }
 
@@ -231,6 +296,9 @@
       {"pasted non-ASCII is no key", true, {inputCharacter(U'é')}, KeyBytes{}, 1, true},
       {"a key code inside a paste is no key", true, keyCode(KEY_ENTER), KeyBytes{}, 1, true},
       {"paste end", true, characters("\x1b[201~\r"), extendedKey(key::PasteEnd), 6, false},
+      // A mark counts only at the front; one waiting behind a digit leaves the flag alone.
+      {"start mark behind a digit", false, characters("7\x1b[200~"), plainKey('7'), 1, false},
+      {"end mark behind a digit", true, characters("7\x1b[201~"), plainKey('7'), 1, true},
   };
   for (const Case& c : cases) {
     // The flag is a fresh local copy for each case, so a state change made by one case never
@@ -241,6 +309,40 @@
     EXPECT_EQ(translation.consumed, c.consumed) << c.name;
     EXPECT_EQ(pasting, c.pastingAfter) << c.name;
   }
+}
+
+// Whole pastes among typed keys: the same bytes are text between the marks and keys outside them.
+TEST(TranslateTerminalKey, StreamsWithPastes) {
+  const KeyBytes start = extendedKey(key::PasteStart);
+  const KeyBytes end = extendedKey(key::PasteEnd);
+  const KeyBytes enter = plainKey(key::Enter);
+  const KeyBytes none{};
+  expectStreams({
+      {"pasted line, then Enter",
+       {characters("\x1b[200~12\r\x1b[201~\r")},
+       {start, plainKey('1'), plainKey('2'), none, end, enter},
+       false},
+      {"empty paste", {characters("\x1b[200~\x1b[201~")}, {start, end}, false},
+      {"pasted Up is text",
+       {characters("\x1b[200~\x1b[A\x1b[201~\x1b[A")},
+       {start, none, plainKey('['), plainKey('A'), end, extendedKey(key::Up)},
+       false},
+      {"a start mark inside a paste does not nest",
+       {characters("\x1b[200~\x1b[200~\x1b[201~\r")},
+       {start, none, plainKey('['), plainKey('2'), plainKey('0'), plainKey('0'), plainKey('~'),
+        end, enter},
+       false},
+      {"keypad Enter inside and after a paste",
+       {characters("\x1b[200~") + keyCode(KEY_ENTER) + characters("\x1b[201~") +
+        keyCode(KEY_ENTER)},
+       {start, none, end, enter},
+       false},
+      {"paste split over two reads",
+       {characters("\x1b[200~1"), characters("2\x1b[201~\x1b[A")},
+       {start, plainKey('1'), plainKey('2'), end, extendedKey(key::Up)},
+       false},
+      {"paste still open", {characters("\x1b[200~7\r")}, {start, plainKey('7'), none}, true},
+  });
 }
 
 TEST(EscapeDelay, TheUsersSettingInMillisecondsOr25) {
